When the taskbar is recreated, the runner makes one attempt to add its notification-area icon again. If the shell refuses at that moment, as it can while it is still starting up, the icon stays away until the taskbar is next recreated, and the user loses the Show, Hide and Quit menu.

Keep trying for about a minute after such a refusal, then give up until the next announcement. An icon the shell turns out to hold already should count as shown, at creation as well. A creation that fails must still be reported at once.

The weak spot is the window procedure's answer to the taskbar announcement. When `message` equals `taskbarCreated_`, it calls `tray->add()`, discards the returned `bool` and returns 0. The comment there admits it: a failure waits for the next announcement. That announcement comes when the taskbar is created again, which may not happen for the rest of the session.

The timing makes a failure plausible. The message arrives while the shell is starting, which is when it is busiest and slowest to answer. `Shell_NotifyIconW` talks to another process and returns `FALSE` if that process does not answer in time. A single attempt at that moment is therefore the least reliable one the program could make. The cost is high, because the icon carries the menu through which the user shows, hides or quits.

The remedy is to try again later without blocking. A loop with `Sleep` inside the window procedure would be shorter, but it would stall the thread that runs the window and its menu. A window timer fits better: `window_` already exists and already receives messages, and `WM_TIMER` comes to the same procedure as the announcement. The thread stays free between attempts.

Retrying on every `false` is not safe yet, because `false` from `NIM_ADD` has more than one meaning. The shell also refuses an icon whose window and id it already holds. That can happen when the taskbar announcement comes although the shell has kept its icons, for example after a change of display scaling. It can also happen when a slow shell accepts an icon but answers too late, so that the next `NIM_ADD` meets an icon that is already there. Blind retries would then run their full course for an icon that is in plain sight.

`NIM_MODIFY` separates these cases, since it succeeds only for an icon the shell knows. I put both calls into a small helper, `addOrRefresh`, which tries `NIM_ADD` first and `NIM_MODIFY` if that is refused. `add()` calls it with the same `NOTIFYICONDATAW` it fills today, so a modification also renews the image, hover text and callback message. Only when both calls fail does `add()` return `false`, and `added_` is set exactly when it returns `true`.

The retries need a limit. A shell that never accepts the icon should not be asked for as long as the runner lives, particularly as each request to a hung shell can take a while. I choose six retries, with the first after 1000 ms and the delay doubling each time. The waits are 1, 2, 4, 8, 16 and 32 seconds, 63 seconds in total. A shell that is only slightly late gets its icon back quickly, and one that is slow to start still has about a minute.

A limit needs a count, and the obvious home would be a member of `TrayIcon`. That would mean changing the class declaration for a number that matters only while a timer is pending. The timer id can hold it instead: the timer for retry 3 has id 3, and the `WM_TIMER` message returns that id in `wparam`. The next step is then `wparam + 1`, and `scheduleRetry` sets no timer once the number exceeds `kMaxRetries`. A static counter would also work, but it would be shared by all instances for no benefit.

Take an announcement at which the shell refuses the icon and then accepts it two seconds later. Today `add()` returns `false`, the value is dropped, and nothing further happens. With the change, `scheduleRetry(window, 1)` sets a 1000 ms timer. Its message arrives with `wparam` equal to 1, the attempt fails again, and timer 2 is set for 2000 ms. The attempt three seconds after the announcement succeeds, and no further timer is set.

Now take an announcement that comes while the icon is still present. Today `NIM_ADD` fails, `add()` returns `false`, and ignoring that happens to be harmless. With the change, `NIM_ADD` fails in the same way, `NIM_MODIFY` succeeds, `add()` returns `true`, and no timer is started. Without the second call, this harmless case would go through all six retries.

Timers in Win32 repeat until they are killed, so the `WM_TIMER` branch calls `KillTimer` before it tries the icon. Otherwise timer 1 would keep firing alongside timer 2. The branch accepts only ids from 1 to `kMaxRetries` and requires a non-null `tray`, so any other timer message falls through to the checks below it as it does now. Should `SetTimer` itself fail, the retries end there and the icon waits for the next announcement, which is no worse than today.

A second announcement can arrive while a retry is pending, for instance if the shell crashes twice in a row. The old sequence is then obsolete and the new shell deserves a full minute of its own. `cancelRetries` therefore kills all six possible ids before the immediate attempt, and a failure starts again from retry 1. Killing a timer that does not exist merely returns `FALSE`, so there is no need to track which one is active.

Creation keeps its contract. `TrayIcon::create` returns an error whose text is the diagnostic the runner writes before it gives up, so turning a failed first attempt into a silent wait would change what its caller learns. The `fail("Failed to create tray icon")` return stays, and no timer is started on that path. One result does differ: if the shell took the icon but answered `NIM_ADD` too late, the following `NIM_MODIFY` can now succeed, and creation then succeeds as well. That is the truthful answer, since the icon is there.

The destructor needs no new call. `DestroyWindow` also destroys the timers that belong to the window, so a pending retry cannot fire into a deleted `TrayIcon`. I note that in a comment, because it is easy to wonder about. The `added_` flag can stay `true` after a failed attempt following a restart, as it can today, and the `NIM_DELETE` it leads to is harmless if the shell does not know the icon. The comment at the top of the file and the one in the announcement branch have to describe the retries too.

An automatic test needs some control over the shell's answers, so it would probably have to replace `Shell_NotifyIconW`. It should pin down that a refused announcement leads to at most six retries with doubling delays, and that a success ends the sequence. It should also check that an icon already held starts no timer, that a second announcement restarts the count at 1, and that a creation refused by both calls still returns its error immediately. By hand, restarting the shell while the runner is active covers the ordinary path. The main loop must also dispatch `WM_TIMER` to the window, which it probably does, since the icon's own click messages have to take the same route.

@@ -3,7 +3,8 @@
  * the menu, the image and a hidden window, and adds the icon last, because the shell needs the
  * window to report to. A click reaches the window procedure, which opens the menu and pushes the
  * choice; acting on it is left to whoever drains the queue. The same window hears that the taskbar
- * was recreated and adds the icon again from the stored image and text.
+ * was recreated and adds the icon again from the stored image and text. If the shell refuses it
+ * then, a timer on the window repeats the attempt for about a minute.
  */
 #include "runner/tray_win.h"
 
@@ -18,10 +19,39 @@
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
 
+// A refused icon is tried again on a timer after the taskbar was recreated. The timer's id is the
+// number of the retry it stands for, from 1 to kMaxRetries, so the count is kept nowhere else.
+constexpr UINT_PTR kMaxRetries = 6;
+// The delay doubles with each retry: 1, 2, 4, 8, 16 and 32 seconds, about a minute in all.
+constexpr UINT kFirstRetryDelayMs = 1000;
+
 // Ids start at 1 because TrackPopupMenu returns 0 when the menu is dismissed without a choice.
 constexpr UINT kShowId = 1;
 constexpr UINT kHideId = 2;
 constexpr UINT kQuitId = 3;
+
+// Adds the icon, or refreshes it when the shell holds it already. NIM_ADD is refused for an icon
+// that is still there, as when the taskbar is announced again without a restart, and a busy shell
+// can take the icon but answer too late. NIM_MODIFY succeeds only for an icon the shell knows, so
+// it tells these cases from a real failure.
+bool addOrRefresh(NOTIFYICONDATAW& data) {
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// Starts the timer for the given retry, or none once the retries are used up; the icon then waits
+// for the next announcement. The same holds if the timer cannot be created.
+void scheduleRetry(HWND window, UINT_PTR retry) {
+  if (retry > kMaxRetries) return;
+  SetTimer(window, retry, kFirstRetryDelayMs << (retry - 1), nullptr);
+}
+
+// Stops whichever retry is pending. Killing a timer that does not exist does nothing.
+void cancelRetries(HWND window) {
+  for (UINT_PTR retry = 1; retry <= kMaxRetries; ++retry) {
+    KillTimer(window, retry);
+  }
+}
 
 }  // namespace
 
@@ -63,6 +93,8 @@
   }
 
   tray->tip_ = tip;
+  // No retries here: the caller learns of the failure at once and decides what to do. They are for
+  // an icon that was shown before and went away with the taskbar.
   if (!tray->add()) return fail("Failed to create tray icon");
   return tray;
 }
@@ -79,7 +111,7 @@
   std::size_t tipLength = std::min(tip_.size(), std::size(data.szTip) - 1);
   // The structure starts zeroed, so the element after the copied text is already the terminator.
   std::copy_n(tip_.begin(), tipLength, data.szTip);
-  if (!Shell_NotifyIconW(NIM_ADD, &data)) return false;
+  if (!addOrRefresh(data)) return false;
   added_ = true;
   return true;
 }
@@ -93,6 +125,7 @@
     data.uID = kIconId;
     Shell_NotifyIconW(NIM_DELETE, &data);
   }
+  // The window's timers are destroyed with it, so a pending retry cannot reach a deleted object.
   if (window_ != nullptr) DestroyWindow(window_);
   if (menu_ != nullptr) DestroyMenu(menu_);
   if (icon_ != nullptr) DestroyIcon(icon_);
@@ -123,8 +156,16 @@
   // The number is assigned at run time and cannot be a case label. The zero test matters: after a
   // failed registration, the WM_NULL (0) that showMenu posts would match and add the icon again.
   if (tray != nullptr && tray->taskbarCreated_ != 0 && message == tray->taskbarCreated_) {
-    // Same icon, hover text and menu as before; a failure waits for the next announcement.
-    tray->add();
+    // Same icon, hover text and menu as before. A retry left over from an earlier announcement is
+    // obsolete now, and a failure starts the count afresh.
+    cancelRetries(window);
+    if (!tray->add()) scheduleRetry(window, 1);
+    return 0;
+  }
+  if (message == WM_TIMER && tray != nullptr && wparam >= 1 && wparam <= kMaxRetries) {
+    // A timer repeats until it is killed, but each retry is to run only once.
+    KillTimer(window, wparam);
+    if (!tray->add()) scheduleRetry(window, wparam + 1);
     return 0;
   }
   if (message == kIconMessage) {
